The tests for the blocking admission path cover how a wait backs off, how an interrupt ends it and how the permit comes back, but they never give a loop a deadline. A deadline is the one way a waiting loop can end refused, so a sleep running past it, or a permit kept after the refusal, would go unnoticed here. Please cover deadlines for window waits, burst waits and a burst wait followed by a window wait, and also a deadline that has already passed, one that coincides with a rollover, one that meets a set interrupt flag, and a non-blocking limiter. Existing checks stay as they are.

The comment at the top of the tests says what they check: the sleep lengths, when the interrupt flag is read, and that burst_in_use goes back to its earlier value when a loop ends without admission. Deadlines are absent from that list. AdmissionLoop accepts one through set_deadline, and it is the only thing that makes a waiting loop return Kind::refused, so that outcome has no coverage here.

The contract in the engine header is precise enough to test against. No sleep runs past the deadline, a pass refused at or after it ends the loop refused and holding nothing, and a deadline that has already passed still allows exactly one attempt. Each of those statements becomes a check on step lengths, on the final Admission or Kind, or on burst_in_use.

The first obstacle is the clock. Deadline carries a plain function pointer, monotonic_now, so a test cannot hand it a lambda that captures its FakeClock. The reading therefore has to live at namespace scope. I keep it in the anonymous namespace as monotonic_reading, with read_monotonic as the function that Deadline points to.

A shared variable invites leakage between tests, so deadline_after puts the reading back to 5,000 s each time it builds a deadline. No test then depends on what ran before it. The value also helps in another way: it is far below any utc() reading, so a loop that compared the deadline with the wall clock would find it long past and refuse at its first refused pass, which the expected sleeps would expose.

RecordingSleep advances only the wall clock at present. If it stayed like that, a bounded loop driven by it would never reach its deadline, because the monotonic reading would stand still. I make each recorded sleep move both clocks by step.sleep_ms. A loop without a deadline has no monotonic clock to read, so the existing expectations are not affected.

admit_blocking builds its own loop, which leaves no chance to call set_deadline. The engine also offers drive_blocking, which takes an existing loop and its first step, and admit_blocking itself is built on it. A small helper, drive_to_end, makes the first call to next and passes the rest to drive_blocking with a RecordingSleep. This also checks that drive_blocking turns Kind::refused into Admission::refused. Writing a separate loop in the tests would bypass that mapping.

For the plain window wait, I take a limiter with sec = 1 whose second is filled at 12:00:00. Without a deadline, the backoff gives 10, 20, 40, 80, 160 and 320 ms, then the remaining 370 ms, and the loop is admitted at 12:00:01. With a deadline 100 ms away, the first three sleeps use 70 ms, so the fourth is 30 ms instead of 80 and the pass at 12:00:00.100 is refused. The loop is still alive when burst_in_use is read as 1, so the refusal must have returned the permit, not the destructor.

The boundary deserves its own case. With the second filled at 12:00:00.900 and a deadline 100 ms later, the rollover and the deadline fall on the same instant. The sleeps are again 10, 20, 40 and 30 ms, but the last pass finds a free window. Only a refused pass ends the loop at its deadline, so the result is admitted, and decided_at is 12:00:01. An implementation that tested the deadline before attempting would fail this check.

A deadline can also fall between two rollovers. With sec = 1 and min = 1 filled at 12:00:30, the loop spends 1,000 ms reaching the second's rollover, and the minute is still full. A deadline of 1,500 ms leaves 500 ms, which is shorter than the one-second poll that would otherwise follow. At the final refusal the second has room and the minute has none, so I also check that the second still reports 1 place: a refused pass must not leave a count in the window that had room.

While a loop waits for a burst permit, the short backoff applies. With max_burst = 1, the permit taken and 50 ms allowed, the sleeps are 10, 20 and then 20 instead of 40. Afterwards burst_in_use is still 1, which is the permit of try_admit, and the second still has 99 of its 100 places, because the loop never got as far as counting.

One deadline has to cover both waits together. I follow the existing scenario in which a burst wait turns into a window wait: after sleeps of 10, 20 and 40 ms the next step would be 80 ms. I move only the monotonic reading by 70 ms out of 100, so the step has to be 30 ms. The wall clock stays at 12:00:00 throughout, and after another 30 ms on the monotonic clock the loop must be refused with burst_in_use at 0. A deadline restarted for the second wait would give 80 ms instead.

The order of the flag and the deadline matters to callers, since interrupted and refused mean different things to them. The flag is tested first in every pass, so when it is set and the deadline has been reached as well, the answer has to be interrupted. A 10 ms deadline with the monotonic reading moved by 10 ms sets up exactly that situation, and the permit must come back there too.

For deadlines that are already reached I use both 0 ms and -1 ms, because the contract says at or after. A free window admits the first loop, and the next two loops are refused without any sleep, leaving one permit held and the minute at 4 of 5. The non-blocking limiter gets a bounded case beside the one that shows it waiting: 30 ms gives sleeps of 10 and 20 ms and then a refusal. The comment in that older test should say that the loop has no deadline, since this is why it never refuses.

I leave two things alone. A deadline with a fraction of a millisecond left is awkward, because a sleep is at least 1 ms and yet must not run past the deadline, and the header does not say which rule gives way. I would also have to check whether moving a loop carries its deadline along before writing an expectation for it; it probably does. All the deadlines here are therefore whole milliseconds on loops that stay in place.

@@ -5,7 +5,8 @@
  * lengths: backoff doubles from 10 ms, is capped by the time left to a window's rollover, and is
  * capped at 100 ms while waiting for a burst permit. They also check when the interrupt flag is
  * read, and that burst_in_use goes back to its earlier value whenever a loop ends without
- * admission.
+ * admission. Loops with a deadline also read a fake monotonic clock; their tests check that no
+ * sleep runs past the deadline, and that a loop refused there holds nothing.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,20 @@
 // Far more steps than any wait here needs; a loop that gets there is stuck.
 constexpr std::size_t runaway_steps = 10'000;
 
-// A sleep that only moves the fake clock, recording each step. It reports an
+// The monotonic clock that deadlines are measured on. Deadline holds a plain function pointer,
+// which captures nothing, so the reading lives here and not in a test's FakeClock.
+std::chrono::nanoseconds monotonic_reading{};
+
+std::chrono::nanoseconds read_monotonic() { return monotonic_reading; }
+
+// A deadline `wait` away on the monotonic clock, which is first put back to a fixed reading. That
+// reading is far from any utc() value, so a deadline compared with the wall clock shows up.
+Deadline deadline_after(std::chrono::milliseconds wait) {
+  monotonic_reading = 5'000s;
+  return Deadline{.at = monotonic_reading + wait, .monotonic_now = read_monotonic};
+}
+
+// A sleep that only moves the two fake clocks, recording each step. It reports an
 // interruption once the loop runs away, so a fault fails instead of hanging.
 struct RecordingSleep {
   FakeClock& clock;
@@ -38,6 +52,7 @@
   bool operator()(const AdmissionStep& step, const LimiterCore&) const {
     steps.push_back(step.sleep_ms);
     clock.advance(std::chrono::milliseconds(step.sleep_ms));
+    monotonic_reading += std::chrono::milliseconds(step.sleep_ms);
     // Returning true is read as an interruption, so a loop that never admits ends after 10,000
     // steps instead of hanging the test.
     return steps.size() >= runaway_steps;
@@ -56,6 +71,14 @@
     steps.push_back(step.sleep_ms);
   }
   return steps;
+}
+
+// Drives `loop` from its first step to its end with a RecordingSleep. admit_blocking makes its own
+// loop, so a loop that was given a deadline comes through here.
+Admission drive_to_end(AdmissionLoop& loop, const LimiterCore& core, FakeClock& clock,
+                       std::vector<std::uint32_t>& steps) {
+  const AdmissionStep first = loop.next(clock.now);
+  return drive_blocking(loop, first, core, clock, RecordingSleep{clock, steps});
 }
 
 TEST(AdmitBlockingTest, WindowWaitBacksOffThenSleepsTheRemainingWholeMilliseconds) {
@@ -89,6 +112,48 @@
   EXPECT_LT(clock.now, utc(12, 1, 1));
 }
 
+TEST(AdmitBlockingTest, DeadlineCutsTheWindowWaitShortAndReturnsThePermit) {
+  FakeClock clock{utc(12, 0, 0)};
+  const auto core = make_core({.sec = 1, .max_burst = 2});
+  ASSERT_EQ(try_admit(core, clock.now), Admission::admitted);
+  AdmissionLoop loop(core);
+  loop.set_deadline(deadline_after(100ms));
+  std::vector<std::uint32_t> steps;
+  EXPECT_EQ(drive_to_end(loop, core, clock, steps), Admission::refused);
+  // 10+20+40 = 70 ms, so 30 ms are left where the backoff alone would sleep 80 ms.
+  EXPECT_EQ(steps, (std::vector<std::uint32_t>{10, 20, 40, 30}));
+  EXPECT_EQ(clock.now, utc(12, 0, 0, 100ms));
+  // The loop still exists, so the refusal itself gave the permit back.
+  EXPECT_EQ(core.burst_in_use().load(), 1u);
+}
+
+TEST(AdmitBlockingTest, PassAtTheDeadlineIsStillAdmittedWhenTheWindowRollsOverThen) {
+  FakeClock clock{utc(12, 0, 0, 900ms)};
+  const auto core = make_core({.sec = 1});
+  ASSERT_EQ(try_admit(core, clock.now), Admission::admitted);
+  AdmissionLoop loop(core);
+  // The deadline and the rollover are the same instant, 12:00:01.
+  loop.set_deadline(deadline_after(100ms));
+  std::vector<std::uint32_t> steps;
+  EXPECT_EQ(drive_to_end(loop, core, clock, steps), Admission::admitted);
+  EXPECT_EQ(steps, (std::vector<std::uint32_t>{10, 20, 40, 30}));
+  EXPECT_EQ(loop.decided_at(), utc(12, 0, 1));
+}
+
+TEST(AdmitBlockingTest, DeadlineBetweenTwoRolloversRefusesWithoutCountingInTheFreeWindow) {
+  FakeClock clock{utc(12, 0, 30)};
+  const auto core = make_core({.sec = 1, .min = 1});
+  ASSERT_EQ(try_admit(core, clock.now), Admission::admitted);
+  AdmissionLoop loop(core);
+  loop.set_deadline(deadline_after(1500ms));
+  std::vector<std::uint32_t> steps;
+  EXPECT_EQ(drive_to_end(loop, core, clock, steps), Admission::refused);
+  // The first seven steps reach 12:00:31; the poll after them has 500 ms left instead of 1000.
+  EXPECT_EQ(steps, (std::vector<std::uint32_t>{10, 20, 40, 80, 160, 320, 370, 500}));
+  EXPECT_EQ(report_remaining(core, clock.now).find("second"), 1u);
+  EXPECT_EQ(report_remaining(core, clock.now).find("minute"), 0u);
+}
+
 TEST(AdmitBlockingTest, BurstWaitUsesTheShortBackoffUntilAPermitIsFree) {
   // max_burst 1, and try_admit keeps its permit, so the loop cannot take one until release_burst.
   const auto core = make_core({.sec = 100, .max_burst = 1});
@@ -116,6 +181,41 @@
   EXPECT_EQ(step.kind, Kind::sleep);
   EXPECT_EQ(step.sleep_ms, 80u) << "attempt 3 carries over from the burst wait";
   EXPECT_EQ(core.burst_in_use().load(), 1u) << "the loop keeps its permit while it waits";
+}
+
+TEST(AdmitBlockingTest, DeadlineCutsTheBurstWaitShort) {
+  FakeClock clock{utc(12, 0, 0)};
+  const auto core = make_core({.sec = 100, .max_burst = 1});
+  ASSERT_EQ(try_admit(core, clock.now), Admission::admitted);
+  AdmissionLoop loop(core);
+  loop.set_deadline(deadline_after(50ms));
+  std::vector<std::uint32_t> steps;
+  EXPECT_EQ(drive_to_end(loop, core, clock, steps), Admission::refused);
+  // 30 ms are slept after two steps, so the third gets 20 ms instead of 40.
+  EXPECT_EQ(steps, (std::vector<std::uint32_t>{10, 20, 20}));
+  // Only try_admit's permit and its place in the second are taken.
+  EXPECT_EQ(core.burst_in_use().load(), 1u);
+  EXPECT_EQ(report_remaining(core, clock.now).find("second"), 99u);
+}
+
+TEST(AdmitBlockingTest, OneDeadlineCoversTheBurstWaitAndTheWindowWait) {
+  const auto core = make_core({.sec = 2, .max_burst = 1});
+  const auto now = utc(12, 0, 0);
+  ASSERT_EQ(try_admit(core, now), Admission::admitted);
+  AdmissionLoop loop(core);
+  loop.set_deadline(deadline_after(100ms));
+  ASSERT_EQ(sleeps_at(loop, now, 3), (std::vector<std::uint32_t>{10, 20, 40}));
+  // sleeps_at moves no clock. Only the monotonic one moves here, as the deadline is read on it.
+  monotonic_reading += 70ms;
+  release_burst(core);
+  ASSERT_EQ(try_admit(core, now), Admission::admitted);  // fills the window
+  release_burst(core);
+  const AdmissionStep step = loop.next(now);
+  EXPECT_EQ(step.kind, Kind::sleep);
+  EXPECT_EQ(step.sleep_ms, 30u) << "the burst wait used 70 of the 100 ms";
+  monotonic_reading += 30ms;
+  EXPECT_EQ(loop.next(now).kind, Kind::refused);
+  EXPECT_EQ(core.burst_in_use().load(), 0u);
 }
 
 TEST(AdmitBlockingTest, InterruptFlagEndsTheWaitAndReturnsEverythingTheLoopTook) {
@@ -144,6 +244,19 @@
   EXPECT_EQ(loop.next(utc(12, 0, 0)).kind, Kind::interrupted);
   EXPECT_EQ(core.burst_in_use().load(), 0u);
   EXPECT_EQ(report_remaining(core, utc(12, 0, 0)).find("second"), 5u);
+}
+
+TEST(AdmitBlockingTest, InterruptFlagIsReportedEvenWhenTheDeadlineHasPassedToo) {
+  const auto core = make_core({.sec = 1, .max_burst = 2});
+  const auto now = utc(12, 0, 0);
+  ASSERT_EQ(try_admit(core, now), Admission::admitted);
+  AdmissionLoop loop(core);
+  loop.set_deadline(deadline_after(10ms));
+  ASSERT_EQ(loop.next(now).kind, Kind::sleep);
+  core.set_interrupt();
+  monotonic_reading += 10ms;
+  EXPECT_EQ(loop.next(now).kind, Kind::interrupted) << "tested before the deadline";
+  EXPECT_EQ(core.burst_in_use().load(), 1u);
 }
 
 TEST(AdmitBlockingTest, InterruptedSleepEndsTheWaitAndReturnsThePermit) {
@@ -213,9 +326,36 @@
   EXPECT_EQ(core.burst_in_use().load(), 1u);
 }
 
+TEST(AdmitBlockingTest, PassedDeadlineStillAllowsOneAttempt) {
+  const auto core = make_core({.sec = 1, .min = 5, .max_burst = 2});
+  const auto now = utc(12, 0, 0);
+  AdmissionLoop admitted(core);
+  admitted.set_deadline(deadline_after(0ms));
+  EXPECT_EQ(admitted.next(now).kind, Kind::admitted);
+  // The second is full now, so the only attempt of each later loop fails and no sleep follows.
+  for (const auto wait : {0ms, -1ms}) {
+    AdmissionLoop late(core);
+    late.set_deadline(deadline_after(wait));
+    EXPECT_EQ(late.next(now).kind, Kind::refused);
+    EXPECT_EQ(core.burst_in_use().load(), 1u);
+    EXPECT_EQ(report_remaining(core, now).find("minute"), 4u);
+  }
+}
+
+TEST(AdmitBlockingTest, DeadlineBoundsTheLoopOfANonBlockingLimiterToo) {
+  FakeClock clock{utc(12, 0, 0)};
+  const auto core = make_core({.sec = 1, .blocking = false});
+  ASSERT_EQ(try_admit(core, clock.now), Admission::admitted);
+  AdmissionLoop loop(core);
+  loop.set_deadline(deadline_after(30ms));
+  std::vector<std::uint32_t> steps;
+  EXPECT_EQ(drive_to_end(loop, core, clock, steps), Admission::refused);
+  EXPECT_EQ(steps, (std::vector<std::uint32_t>{10, 20}));
+}
+
 TEST(AdmitBlockingTest, LoopNeverRefusesEvenForANonBlockingLimiter) {
   FakeClock clock{utc(12, 0, 0, 900ms)};
-  // With blocking = false, the loop still waits out the 100 ms to the next second.
+  // With blocking = false and no deadline, the loop still waits out the 100 ms to the next second.
   const auto core = make_core({.sec = 1, .blocking = false});
   ASSERT_EQ(try_admit(core, clock.now), Admission::admitted);
   std::vector<std::uint32_t> steps;
